The DXT5 2x8 case in the ImgFlip edge-case test promises more than it checks. Its comment names the left to right flip through the buffer, but that flip is never run there. The top to bottom flip compares just the first of the level's two blocks. Both flips of this level should be checked over all 32 bytes, so that a regression in a narrow, tall level cannot pass unnoticed.

The 2x8 DXT5 level takes two 4x4 blocks of 16 bytes, stacked vertically. The present test flips it top to bottom into `t2`, copies the second source block out of `tall`, flips that block as a 4x4 level and compares it with the first 16 bytes of `t2`. Then it stops. The comment above also says "left to right: through the buffer", but no call with those dimensions flips in that direction here.

Two kinds of failure can therefore slip through. If `ImgFlip` wrote a correct first block and left bytes 16 to 31 of `t2` wrong, the present comparison would still succeed, because it reads only offsets 0 to 15. With a loop over both blocks, index 0 compares offset 0 of the result with the flipped source block at offset 16, and index 1 compares offset 16 with the flipped source block at offset 0. The second comparison catches that fault. Likewise, a left to right flip that did nothing for a 2-texel-wide level of two blocks fails nothing in this case today, whereas comparing the whole level with a reference exposes it.

For the left to right direction I need an expected value. Mirroring whole blocks does not give one: in a level 2 texels wide, columns 0 and 1 have to trade places, while a 4x4 flip would bring in columns 2 and 3. The chain test already has the right recipe for its smaller DXT3 levels: decode to ARGB 8888, flip the pixels, and encode again with `ImgBltLevels`. I move that recipe into a helper beside `Decode` and call it from both tests, since a second copy could drift from the first. The helper takes the format, dimensions and both directions, so the chain test passes `GR_FORMAT_DXT3`, `sizes[i]`, false and true and gets the same calls as before.

Comparing bytes is stricter than comparing decoded texels, and it depends on `ImgFlip` using the same conversion for a 2x8 DXT5 level. The existing comment says that this level goes through the buffer, and the chain test already expects byte equality for that path with DXT3, so the same is probably true here. A tolerance on decoded colours would be weaker, and it would need a limit that nothing in the test justifies. Encoding can be lossy, so I compare with the re-encoded reference and do not expect a second flip to restore the source.

Both directions start from the same `tall` bytes, so no additional random data is drawn and the inputs of later cases do not shift. The helper writes its result over the level it is given, which is safe because decoding into a separate vector finishes before the encoder writes. The block index in the failure message shows which half of the top to bottom result is wrong.

@@ -33,6 +33,16 @@
   const void* source[1] = {level};
   ImgBltLevels(dest, nullptr, GR_FORMAT_ARGB_8888, nullptr, source, nullptr, f, nullptr, dims, 1, 0, nullptr);
   return out;
+}
+
+// What the buffered path should give: one level decoded to ARGB 8888,
+// flipped there and encoded again in place.
+void FlipThroughPixels(uint8_t* level, GrFormat f, Coord2u dims, bool x, bool y) {
+  std::vector<uint32_t> pixels = Decode(level, f, dims);
+  FlipOne(reinterpret_cast<uint8_t*>(pixels.data()), GR_FORMAT_ARGB_8888, dims, x, y);
+  void* dest[1] = {level};
+  const void* source[1] = {pixels.data()};
+  ImgBltLevels(dest, nullptr, f, nullptr, source, nullptr, GR_FORMAT_ARGB_8888, nullptr, dims, 1, 0, nullptr);
 }
 
 const GrFormat kBlockFormats[] = {GR_FORMAT_DXT1, GR_FORMAT_DXT2, GR_FORMAT_DXT3, GR_FORMAT_DXT4,
@@ -120,13 +130,20 @@
       EXPECT_EQ((c1 >> (2 * (4 * y + x))) & 3, (c0 >> (2 * (4 * y + sx))) & 3) << x << "," << y;
     }
 
-  // DXT5 2x8 top to bottom: whole blocks; left to right: through the buffer.
+  // DXT5 2x8 top to bottom: whole blocks, flipped and trading places.
   std::vector<uint8_t> tall = RandomBytes(32), t2 = tall;
   FlipOne(t2.data(), GR_FORMAT_DXT5, {2, 8}, false, true);
-  uint8_t block[16];
-  memcpy(block, tall.data() + 16, 16);
-  FlipOne(block, GR_FORMAT_DXT5, {4, 4}, false, true);
-  EXPECT_EQ(memcmp(t2.data(), block, 16), 0);
+  for (unsigned i = 0; i < 2; ++i) {
+    uint8_t block[16];
+    memcpy(block, tall.data() + 16 * (1 - i), 16);
+    FlipOne(block, GR_FORMAT_DXT5, {4, 4}, false, true);
+    EXPECT_EQ(memcmp(t2.data() + 16 * i, block, 16), 0) << "block " << i;
+  }
+  // The same level left to right: through the buffer.
+  std::vector<uint8_t> mirrored = tall, expect = tall;
+  FlipOne(mirrored.data(), GR_FORMAT_DXT5, {2, 8}, true, false);
+  FlipThroughPixels(expect.data(), GR_FORMAT_DXT5, {2, 8}, true, false);
+  EXPECT_EQ(mirrored, expect);
 }
 
 // A chain: whole-block levels, then levels inside one block, then (for
@@ -162,12 +179,7 @@
     if (i < 2) {
       FlipOne(expect[i].data(), GR_FORMAT_DXT3, sizes[i], false, true);
     } else {
-      std::vector<uint32_t> px = Decode(expect[i].data(), GR_FORMAT_DXT3, sizes[i]);
-      FlipOne(reinterpret_cast<uint8_t*>(px.data()), GR_FORMAT_ARGB_8888, sizes[i], false, true);
-      void* dest[1] = {expect[i].data()};
-      const void* source[1] = {px.data()};
-      ImgBltLevels(dest, nullptr, GR_FORMAT_DXT3, nullptr, source, nullptr, GR_FORMAT_ARGB_8888, nullptr, sizes[i], 1,
-                   0, nullptr);
+      FlipThroughPixels(expect[i].data(), GR_FORMAT_DXT3, sizes[i], false, true);
     }
     EXPECT_EQ(chain[i], expect[i]) << "level " << i;
   }
